The script tests check where a touch lands only in the first frame of a tap. A finger that jumped when lifted, or a held finger that drifted or took over another finger's position, would go unnoticed. Please have the tests record touch positions for the frames they play, and check them for a tap from start to end and for a hold with a tap during it.

`Run` already visits the touches of each frame, but it copies only the phase into `Seen`. The position is available from the same `GetTouch(t)` call and is thrown away. That is why `TapPositionIsAFractionOfTheScreen` advances the clock, calls `BeginFrame` and calls `Play` itself, and then reads the position straight from the input state. It does this for a single frame, so the frame in which the tap ends is never examined for position. The player keeps a position for each finger, and `InjectTouch` takes a position with every phase, so a wrong position in a later frame is a realistic mistake.

I could extend the hand-driven test with a second round of the same three calls. That would repeat the frame order which `Run` exists to fix in one place, and it would be clumsy for a hold that lasts dozens of frames. Replacing `phases` with whole `Touch` values would also work, but then the phase comparisons would have to be rewritten for no gain. A `positions` vector next to `phases`, filled in the same loop, keeps the two in step by index and leaves the phase comparisons as they are. `Seen` is built with an aggregate initialiser, so that initialiser needs one more empty element before the back key value.

For `0 tap 0.5 0.25`, the present test sees (270, 240) in frame 1 and stops there. With positions recorded, a run of three frames gives two entries, the first of them in frame 1, and both must hold exactly one touch at (270, 240). This keeps the existing guarantees that the touch is there in the first frame and that it is the only one, and it adds the frame in which the finger is lifted. The comment explaining why a frame is driven by hand stops being true, so it goes.

The second case is a hold with a tap during it. With `0.5 hold 0.25 0.75 0.5` at 60 frames per second, the finger goes down in frame 30 and lifts in frame 60, which makes 31 recorded frames, all at (135, 720). A tap at 0.7 s adds a second touch at (270, 240) in frames 42 and 43. Because touches are ordered oldest first, the held finger must come first in those two frames, and it must be alone again from frame 44. Today nothing would fail if the tap overwrote the hold's position, since `Run` does not return it.

I choose the fractions 0.25, 0.5 and 0.75 because a float represents them exactly, and so are their products with 540 and 960. Exact comparison through the equality of `Vec2` is therefore safe, and no tolerance is needed. Comparing whole vectors also checks the number of touches, and the frame number in the trace message shows where a position went wrong.

@@ -22,6 +22,7 @@
 struct Seen {
     std::int64_t frame;
     std::vector<TouchPhase> phases;
+    std::vector<Vec2> positions;  // same order as phases
     bool back;
 };
 
@@ -49,9 +50,10 @@
             // and a touch injected ahead of it would already have lost its first phase when read.
             input.BeginFrame();
             player.Play(clock.Time(), input);
-            Seen s{clock.FrameCount(), {}, input.BackKeyDown()};
+            Seen s{clock.FrameCount(), {}, {}, input.BackKeyDown()};
             for (int t = 0; t < input.TouchCount(); ++t) {
                 s.phases.push_back(input.GetTouch(t).phase);
+                s.positions.push_back(input.GetTouch(t).position);
             }
             // Quiet frames are left out, so the size of the result counts the frames with
             // activity.
@@ -83,13 +85,28 @@
 
 TEST(InputScriptPlayer, TapPositionIsAFractionOfTheScreen) {
     ScriptRun run("0 tap 0.5 0.25");
-    // One frame is driven by hand because Run records phases but not positions. The result is 0.5
-    // x 540 = 270 and 0.25 x 960 = 240.
-    run.clock.Advance(run.clock.TargetDeltaTime());
-    run.input.BeginFrame();
-    run.player.Play(run.clock.Time(), run.input);
-    ASSERT_EQ(run.input.TouchCount(), 1);
-    EXPECT_EQ(run.input.GetTouch(0).position, (Vec2{270, 240}));
+    auto seen = run.Run(3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 1);
+    // 0.5 x 540 = 270 and 0.25 x 960 = 240, both when the finger goes down and when it lifts.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.positions, (std::vector<Vec2>{Vec2{270, 240}})) << "frame " << s.frame;
+    }
+}
+
+TEST(InputScriptPlayer, HoldKeepsItsPositionWhileAnotherFingerTaps) {
+    ScriptRun run("0.5 hold 0.25 0.75 0.5\n0.7 tap 0.5 0.25\n");
+    auto seen = run.Run(70);
+    ASSERT_EQ(seen.size(), 31u);  // frames 30..60
+    for (const Seen& s : seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        std::vector<Vec2> expected{Vec2{135, 720}};
+        // The tap is down in 0.7 x 60 = 42 and lifts in 43. The older touch, the hold, comes first.
+        if (s.frame == 42 || s.frame == 43) {
+            expected.push_back(Vec2{270, 240});
+        }
+        EXPECT_EQ(s.positions, expected);
+    }
 }
 
 TEST(InputScriptPlayer, FramesOfActionsAtOtherRates) {
